`profiled_work` can only profile a refresh that finds nothing new, because the scripted machine stays the same between runs of the `refresh` work. The cost of finding and recording differences therefore never shows up under callgrind.

Please add three works: `refresh-renamed` (one volume has a new name), `refresh-all-renamed` (every volume has one) and `refresh-removed` (one volume is gone). The instrumented refresh must really meet the difference, and altering the machine must stay out of the measurement. A machine without volumes should be refused with a clear message. Existing works keep measuring what they measure now.

The `refresh` work goes through `onSession`, which installs the machine once, refreshes the session once and then hands `session.refresh(false)` to `profile`. Nothing touches the machine after `setMachine`, so both warm-up refreshes and the instrumented one read exactly what the session has read already. `MirnSession::refresh` replaces the picture and records the differences as events, yet the profile only covers the case where there are no differences. A refresh after a real change probably does more work, and this program has no way to show how much.

Changing the machine once before profiling is not enough. `profile` runs the work twice before it starts instrumentation, so the first run would absorb the change and the instrumented run would again see an unchanged machine. The change has to happen ahead of each run. It also cannot simply go inside the work, because then callgrind would count the scripted library's own bookkeeping. For `refresh-all-renamed` that is a pass over every volume, which would blur the very figure I want to read.

So `profile` needs a second step, `prepare`, which runs before each of the three runs, and the third time before `CALLGRIND_START_INSTRUMENTATION`. I give it a default that does nothing, and `onSession` gets the same optional parameter and passes it on. Callers that give only a work stay as they are. Between the start and stop macros there is still exactly one call of `work()`, so the existing works keep the same instrumented region. The empty `prepare` runs outside it.

The changes themselves must alternate. If `prepare` set the same name each time, only the first refresh would see a difference. `refreshAfter` therefore keeps a flag, `isOdd`, flips it before each run and passes it to the change, which moves the machine between two states. With three runs the order is odd, even, odd, so the instrumented refresh always follows an odd turn. For the two rename works it hardly matters which turn that is, but for the removal it decides what is measured: the volume is taken out on odd turns and put back on the even one, so callgrind sees the disappearance and not the return. I state this in a comment, because a different number of warm-up runs would silently turn the work into its opposite.

Take `refresh-renamed` with 16 devices as an example. `large_machine::make` forms an array of two volumes from every eight disks, so there are four volumes. If the first has handle 500, its name becomes "First 500" before the first run, "Second 500" before the second and "First 500" again before the instrumented one. Each refresh finds one renamed volume. With the `refresh` work on the same machine, the name is the same in all three runs and the instrumented refresh finds nothing. `refresh-all-renamed` does the same to all four volumes, so comparing the two tells how the cost grows with the number of differences.

I put the handle into the name on purpose. Giving all volumes one common name would be simpler, but the session keeps known texts from one picture to the next, and thousands of equal names could make that part look cheaper than it would be on a real machine. Distinct names avoid the question. They also stay short: even with a six-digit handle, "Second 400000" has 13 characters, within the 16 that a volume name may have.

For the removal I take the last volume and not the first. `ObjectList::add` appends, so putting the last record back restores the original order, and the only difference between two refreshes is the volume itself. Removing the first one would also shift it to the end on its return, and the refresh might see a reordering on top. The array's own record is left alone, so it may still count the missing volume. The session probably does not compare that count with the volumes it enumerates, but this should be checked on the first run.

I considered going through `Renaming`, which already alternates two names. It drives a PUT through the plug-in, so its profile includes request handling and the action itself, and it covers only one renamed volume. The new works need the session alone, and `ScriptedLibrary::change` exists for altering the machine between two library calls. No event thread runs here, since `onSession` never calls `start`, so no other refresh can pick up the change before the profiled one does.

The new works need at least one volume, and fewer than eight disks give none. With 7 devices, `records().front()` would read from an empty vector. `refreshAfter` therefore checks first and throws `std::invalid_argument` with a message that says a volume is needed, before the library is reset. All three works pass through that check, so neither the renames nor the removal has to repeat it. The usage comment mentions the limit of eight devices, because it follows from how the machine is built and is not obvious from the work names.

A test should pin down that each of the three refreshes in a new work meets a difference, that the instrumented refresh of `refresh-removed` sees one volume fewer than the refresh before it, and that 7 devices are refused while 8 are accepted. The instruction counts of the existing works are also worth comparing before and after, since they should not move. If `bench/profile.py` keeps its own list of works, the new names probably have to be added there separately before it reports them.

@@ -2,7 +2,8 @@
  * Picks a work from kWork by its first argument, builds a scripted machine with the device count
  * given in the second argument, and runs the work through profile. The session works reset the
  * scripted library, turn call recording off, and refresh once before profiling. rename and the get
- * works act through a RunningPlugin instead.
+ * works act through a RunningPlugin instead. The refresh works with a suffix change the scripted
+ * machine ahead of each run, outside the instrumentation, so that every refresh finds a difference.
  */
 #include <valgrind/callgrind.h>
 
@@ -23,21 +24,26 @@
 
 // Does one thing on a machine of so many devices, twice, and a third time under the eyes of callgrind
 // (`--instr-atstart=no`); bench/profile.py reads what it saw. Usage: profiled_work WORK DEVICES, the work by
-// a name of `kWork`.
+// a name of `kWork`. The works that change volumes between the runs (`refresh-...`) need a machine that has
+// some: at least 8 devices.
 
 namespace {
 
 // Two uninstrumented runs come first, so whatever happens only on a first run stays outside the
-// instrumented one.
-void profile(const std::function<void()>& work) {
-  work();
-  work();
+// instrumented one. `prepare` runs ahead of each of the three runs, and never under instrumentation.
+void profile(const std::function<void()>& work, const std::function<void()>& prepare = [] {}) {
+  for (int run = 0; run < 2; ++run) {
+    prepare();
+    work();
+  }
+  prepare();
   CALLGRIND_START_INSTRUMENTATION;
   work();
   CALLGRIND_STOP_INSTRUMENTATION;
 }
 
-void onSession(ScriptedMachine machine, const std::function<void(MirnSession&)>& work) {
+void onSession(ScriptedMachine machine, const std::function<void(MirnSession&)>& work,
+               const std::function<void()>& prepare = [] {}) {
   ScriptedLibrary& library = ScriptedLibrary::fresh();
   // Recording is off so that keeping call texts adds nothing to the profiled work.
   library.recordCalls(false);
@@ -45,7 +51,7 @@
   MirnSession session;
   // One refresh before profiling, so the session has already refreshed when the work starts.
   session.refresh(false);
-  profile([&] { work(session); });
+  profile([&] { work(session); }, prepare);
 }
 
 void takeSnapshot(ScriptedMachine machine) {
@@ -54,6 +60,54 @@
 
 void refresh(ScriptedMachine machine) {
   onSession(std::move(machine), [](MirnSession& session) { session.refresh(false); });
+}
+
+// Profiles a refresh that finds what `change` did to the machine. `change` is told whether its turn is odd
+// and moves the machine between two states, so that no refresh meets the state of the one before. The
+// instrumented refresh is the third, and follows an odd turn.
+void refreshAfter(ScriptedMachine machine, const std::function<void(ScriptedMachine&, bool)>& change) {
+  if (machine.volumes.records().empty()) {
+    throw std::invalid_argument("this work needs a machine with at least one volume");
+  }
+  bool isOdd = false;
+  onSession(
+      std::move(machine), [](MirnSession& session) { session.refresh(false); },
+      [&] {
+        isOdd = !isOdd;
+        ScriptedLibrary::instance().change([&](ScriptedMachine& scripted) { change(scripted, isOdd); });
+      });
+}
+
+// The handle keeps the names of different volumes apart.
+void nameInTurn(ScriptedMachine& scripted, VEX_HANDLE volume, bool isOdd) {
+  setText(scripted.volumes.at(volume).name, (isOdd ? "First " : "Second ") + std::to_string(volume));
+}
+
+void refreshRenamed(ScriptedMachine machine) {
+  refreshAfter(std::move(machine), [](ScriptedMachine& scripted, bool isOdd) {
+    nameInTurn(scripted, scripted.volumes.records().front().volumeHandle, isOdd);
+  });
+}
+
+void refreshAllRenamed(ScriptedMachine machine) {
+  refreshAfter(std::move(machine), [](ScriptedMachine& scripted, bool isOdd) {
+    for (const VEX_VOLUME_INFO& volume : scripted.volumes.records()) {
+      nameInTurn(scripted, volume.volumeHandle, isOdd);
+    }
+  });
+}
+
+void refreshRemoved(ScriptedMachine machine) {
+  // The last volume goes and comes back, which leaves the order of the volumes as it was.
+  VEX_VOLUME_INFO removed = {};
+  refreshAfter(std::move(machine), [&](ScriptedMachine& scripted, bool isOdd) {
+    if (isOdd) {
+      removed = scripted.volumes.records().back();
+      scripted.volumes.remove(removed.volumeHandle);
+    } else {
+      scripted.volumes.add(removed);
+    }
+  });
 }
 
 void callLibrary(ScriptedMachine machine) {
@@ -76,6 +130,9 @@
 const std::map<std::string, std::function<void(ScriptedMachine)>> kWork = {
     {"snapshot", takeSnapshot},
     {"refresh", refresh},
+    {"refresh-renamed", refreshRenamed},
+    {"refresh-all-renamed", refreshAllRenamed},
+    {"refresh-removed", refreshRemoved},
     {"library", callLibrary},
     {"rename", rename},
     {"get-devices", [](ScriptedMachine machine) { get(std::move(machine), L"mirn/enddevices"); }},
